bench-deflate-floor prints one row per file and nothing for the run as a whole. Anyone who measures a set of files has to add up the columns by hand, and the ratios cannot be averaged meaningfully. When more than one file is measured, finish the table with a row named "total" that covers those files, with the same columns. Single-file output should stay as it is.

The loop over `args` computes `encodeSeconds`, `floorSeconds` and `bytes` for one file, prints them, and lets them go at the end of the iteration. Nothing survives the loop except `failed`, which only decides the return value. For a set of files the tool therefore gives good rows and no answer to the obvious question, which is how far the encoder is from its floor over the whole set.

The ratio is the column that is easiest to get wrong by hand. Suppose one file takes 4.000 s in the encoder with a floor of 1.000 s, and a second takes 12.000 s with a floor of 10.000 s. The present rows show ratios of 4.00 and 1.20, and a reader is tempted to average them to 2.60. The two files together take 16.000 s against a floor of 11.000 s, so the right figure is 1.45. The total row has to divide the summed seconds, which weights each file by its cost. With `--threads 4`, the rows show `floorN_s` as 0.250 and 2.500, and the total shows 2.750, which is both their sum and the summed floor divided by 4.

The total must use the same format string and the same derived columns as the file rows, or the two will drift apart. I move the `printf` and its `fflush` into a lambda, `printRow`, which captures `threads` and computes `floorN_s` and the ratio from the seconds it is given. File rows then print exactly what they print today, and each is still flushed as soon as its file is done. A lambda in `main` is enough, since no other function prints a row. I prefer a default row to a new option: the extra line appears only where there is something to sum, and it comes last. A script that reads every line after the header as a file will see one more line when it passes several files, so the comment at the top has to document the row.

The condition should count files that were measured, not arguments. A file that cannot load is counted in `failed` and probably skips the rest of the loop body, so it adds nothing to the sums. If two files are given and one fails, only one row is printed, and a total would merely repeat it; `measured > 1` leaves it out. The return value still depends on `failed` alone. A file that yields no captured frames would add zeros, so its undefined ratio of 0 by 0 stays in its own row and does not spread to the total.

A check should pin down three things: one file gives no total row; two good files give a total whose frames and bytes equal the sums of the rows above; and one good file with one unreadable file gives no total and still returns 1. The seconds vary between runs, so they can only be compared with the rows of the same run, allowing for rounding to three decimals.

@@ -11,6 +11,8 @@
 // - floor1_s: deflate alone over the same filtered rows at the same level, the floor of `split -j 1`;
 // - floorN_s: that divided by N (default: every core), the floor of `split` were the work shared perfectly;
 // - ratio: encode1_s / floor1_s; and the compressed bytes.
+// When more than one file is measured, a last row named "total" sums them; its ratio is that of the summed seconds,
+// not the mean of the files' ratios. Files that cannot load are not in it.
 // Frames are composed before their clocks start; the filtered rows are held in memory.
 #include "encode/PngEncoder.h"
 #include "encode/PngWriter.h"
@@ -137,7 +139,18 @@
     }
     std::printf("%-32s %7s %9s %9s %9s %6s %12s\n", "file", "frames", "encode1_s", "floor1_s", "floorN_s", "ratio",
                 "bytes");
+    const auto printRow = [threads](const std::string& name, std::size_t frameCount, double encodeSeconds,
+                                    double floorSeconds, std::size_t bytes) {
+        std::printf("%-32s %7zu %9.3f %9.3f %9.3f %6.2f %12zu\n", name.c_str(), frameCount, encodeSeconds,
+                    floorSeconds, floorSeconds / threads, encodeSeconds / floorSeconds, bytes);
+        std::fflush(stdout);
+    };
     int failed = 0;
+    int measured = 0;
+    std::size_t totalFrames = 0;
+    double totalEncodeSeconds = 0;
+    double totalFloorSeconds = 0;
+    std::size_t totalBytes = 0;
     for (const std::string& file : args) {
         std::vector<fc::png::DeflateInput> frames;
         double encodeSeconds = 0;
@@ -172,9 +185,14 @@
             bytes += compressed;
         }
         const std::string name = file.substr(file.find_last_of('/') + 1);
-        std::printf("%-32s %7zu %9.3f %9.3f %9.3f %6.2f %12zu\n", name.c_str(), frames.size(), encodeSeconds,
-                    floorSeconds, floorSeconds / threads, encodeSeconds / floorSeconds, bytes);
-        std::fflush(stdout);
+        printRow(name, frames.size(), encodeSeconds, floorSeconds, bytes);
+        ++measured;
+        totalFrames += frames.size();
+        totalEncodeSeconds += encodeSeconds;
+        totalFloorSeconds += floorSeconds;
+        totalBytes += bytes;
     }
+    if (measured > 1)
+        printRow("total", totalFrames, totalEncodeSeconds, totalFloorSeconds, totalBytes);
     return failed ? 1 : 0;
 }
